A list item can give its own colour for a row's detail and accessory, but not for its main text. A model that sets Qt::ForegroundRole gets the standard text colour anyway, so a row cannot be marked out by its title. The main text should be drawn in the item's Qt::ForegroundRole colour, selected or not, when it is a valid colour or a solid brush. Otherwise it keeps today's colours.

In paintTexts the colour of the main text depends on one thing, the selected flag: it is m_look.selectedTextColor for a selected row and m_look.textColor for any other. The item is not consulted. The detail is treated differently a few lines further down, where cell_role::kDetailTextColor is read from the index, and the accessory has cell_role::kAccessoryColor. Of the two texts and the accessory, the main text is therefore the one part whose colour a model cannot choose per row, although Qt already has a standard role for it.

I read Qt::ForegroundRole rather than invent another cell_role constant. The text itself comes from Qt::DisplayRole and its alignment from Qt::TextAlignmentRole, so a standard role fits the main text, and a new constant would have to be declared in the header. Qt documents this role as holding a QBrush, while many models return a QColor, so both types have to work. That conversion goes into a small helper, itemTextColor, which takes the variant and the colour to fall back on. paintTexts then still makes the choice between selected and unselected colours, and passes the result as the fallback.

Precedence in a selected row needs a decision. I let the item's colour win there too, because a row marked by its colour should not lose the mark when it is selected. The cost is that a list calling setSelectedLook has to pick item colours that stay readable on its selected background. Lists whose models do not supply the role are unaffected, because an absent role yields an invalid QVariant and the helper returns the fallback. A model that already supplies the role will start to show its colour, which is the purpose of the change.

Some values carry no usable colour. A default-constructed QBrush has the style Qt::NoBrush but reports black from color(), so taking its colour blindly would turn the title black. A gradient or texture brush has no single colour either. The helper accepts only Qt::SolidPattern brushes, and it treats an invalid QColor as no colour at all. For example, an unselected item with QColor(255, 0, 0) is drawn in m_look.textColor today and will be drawn in gfx::Color::rgba(1, 0, 0, 1); when it is selected, the same red replaces m_look.selectedTextColor. An item holding QBrush() is drawn in the look's colour today and will still be.

Only the colour passed to drawFittedText changes. The rectangle, font and alignment arguments stay as they are, so no measuring has to follow. A test should paint a row with a red QColor, and again with a solid red QBrush, both selected and unselected, and look for red pixels in the text area. It should also check that an absent role, an invalid QColor and a default QBrush each give the same picture as a row without the role, and that the detail keeps its own colour when only the main text is coloured.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/table_view_cell.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -77,6 +78,26 @@
     return text.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The colour in an item's Qt::ForegroundRole data, or `fallback` if it holds none. Models give the
+// role as a brush or as a plain colour.
+gfx::Color itemTextColor(const QVariant& value, const gfx::Color& fallback) {
+    QColor given;
+    if (value.typeId() == QMetaType::QColor) {
+        given = value.value<QColor>();
+    } else if (value.typeId() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        // An empty brush still reports black as its colour, and a gradient or a texture has no
+        // single colour, so only a solid brush counts.
+        if (brush.style() == Qt::SolidPattern) {
+            given = brush.color();
+        }
+    }
+    if (!given.isValid()) {
+        return fallback;
+    }
+    return gfx::Color::rgba(given.redF(), given.greenF(), given.blueF(), given.alphaF());
+}
+
 // One line of text fitted to its rectangle: shrunk first, elided when even that fails.
 void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                     const gfx::Color& color, Qt::Alignment alignment) {
@@ -250,8 +271,12 @@
     const Qt::Alignment detailAlignment = m_style == CellStyle::Value1
                                               ? Qt::AlignRight | Qt::AlignVCenter
                                               : Qt::AlignLeft | Qt::AlignVCenter;
-    drawFittedText(painter, layout.text, text, m_look.textFont,
-                   selected ? m_look.selectedTextColor : m_look.textColor, textAlignment);
+    // The item's own colour wins over the look even in a selected row, so a row marked by its
+    // colour stays marked.
+    const gfx::Color textColor =
+        itemTextColor(index.data(Qt::ForegroundRole),
+                      selected ? m_look.selectedTextColor : m_look.textColor);
+    drawFittedText(painter, layout.text, text, m_look.textFont, textColor, textAlignment);
     if (m_style != CellStyle::Default) {
         const QVariant detailColor = index.data(cell_role::kDetailTextColor);
         gfx::Color color = selected ? m_look.selectedDetailTextColor : m_look.detailTextColor;
